The readout line-end tests work with the current mode copy, and the free-run test next to them sets the previous copy equal to the current one. If the previous mode's readout were stretched with the current mode's line, these tests would still pass.

Please add cases where the two copies differ in output width, for the stretch itself, the spliced pair and the free-run program. Also cover a readout with no word before its line end, and the refusal of a line too long for the 12-bit tick in the triggered (current copy) and free-run (previous copy) programs.

The line-end stretch takes a mode copy as its last argument, 0 for the current mode and 1 for the previous one. The splice builds one readout for each copy, and a free-run program plays both. The tests only say something about that argument if the two copies differ in a quantity the stretch depends on. In the free-run cases here the set-up is `copy1() = copy0()`, so both copies have the same line and a mix-up between them gives the same numbers.

Such a mix-up matters most when the mode changes. The previous mode's readout still runs in the first part of the program. If its line end came from a shorter current line, the last pixels of each line would not have left over the link in time. Nothing in a program composed from identical copies would show that, because both readouts would have the same length anyway.

The output width is the simplest quantity to vary. It feeds the link term directly, and the fixture's width of 100 pixels already has a known result. I give the previous copy 200 pixels and leave the current one alone. At 2 bytes a pixel, a 1 MHz clock and a 100 Mbit/s link, the current line takes 16 ticks and the previous one takes 32. Changing the link speed or the clock instead would either affect both copies at once or need more mode fields, and the failure would say less about which copy was read.

With those widths, the words `{0x01000, 0x00002, 0x00008, 0xFFFFF}` must end at tick 16 for copy 0 and at tick 32 for copy 1, so `SAL_KG_AdjRD` answers 17 and 33. With equal copies both answers are 17, whichever copy is read. With the differing widths, an implementation that ignored the argument would answer 17 twice and fail on the second pass of the loop.

I also check `kg_LineEndTicks` in the same loop, because it reports the AFE and link terms separately while the stretch only shows the larger one. The last toggle before the line end is at tick 2 and the fixture's pattern adds nothing, so `afe` is 2 for both copies and only `link` changes. That way a failure points at the term that is wrong and not just at the final tick.

Checking the stretch alone is not enough, since the splice could still pass the wrong copy number to it. So the same test calls `SAL_KG_CopyRD` and reads the length of one run of each spliced record: 17 ticks for `RD11`, the current readout, and 33 for `RD10`, the previous one. A small helper, `run_ticks`, looks a sequence up with `getTS` and returns -1 when it is absent, so a missing record shows up as a failed comparison instead of an out-of-range read. The free-run test uses it as well, which checks the lengths after the whole composition and not only after the splice.

The second gap concerns a readout that has nothing to time its line end from. With the two words `{0x00008, 0xFFFFF}`, the first is the line end and no word comes before it. The declared contract is that the stretch answers 0 and leaves the words unchanged, and that the AFE term is -1. I pin all of this, including both words, because a refusal that had already overwritten the tick would leave a damaged readout behind.

The third gap is a line that does not fit the 12-bit tick, seen from the composers. At 1 Mbit/s a 100-pixel line takes 1600 ticks, which fits below 4096, while a 3000-pixel line takes 48000 and does not. In the triggered test only the current copy gets 3000 pixels. In the free-run test only the previous copy does, so the current line still fits and the refusal has to come from the previous mode's readout. Both composers are declared to answer 1 when there is no readout pair.

I keep the refusals in tests of their own instead of putting them after a successful composition in the same test. The work area carries a readout cache, and what a refused splice leaves in it is a separate question that these cases should not depend on. The fixture builds a fresh camera for each test, so each refusal starts from a clean state.

I leave step tables and frame times out of the new free-run case. A longer previous line probably changes how the exposure is covered in the previous part, and a second full table would hide the one fact this case is about. The two run lengths are enough to pin it. The comment at the top of the file should also say that the stretch is checked for both mode copies, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// kg TG composition: the step emitters' kg rules, the readout line-end stretch, and the triggered and
-// free-run programs word for word against hand-derived tables on the small text (1 tick = 1 us).
+// kg TG composition: the step emitters' kg rules, the readout line-end stretch for both mode copies, and the
+// triggered and free-run programs word for word against hand-derived tables on the small text (1 tick = 1 us).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +26,12 @@
     for (size_t i = 0; i < got.size(); ++i)
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(got[i][k], expected[i][k]) << "step " << i << " word " << k;
+}
+
+// Ticks of one run of the sequence `name` in the work area, or -1 when it has none of that name.
+int run_ticks(const tkgTWORK& w, const char* name) {
+    const int i = w.getTS(name);
+    return i < 0 ? -1 : w.seq[i].ticks;
 }
 
 using KgSteps = KgContext;
@@ -133,6 +139,31 @@
     EXPECT_EQ(padded[3], 0xFFFFFu);
 }
 
+TEST_F(KgLineEnd, EachReadoutOfThePairTakesTheLineOfItsOwnModeCopy) {
+    copy1().dwOutWidth = 200;       // the previous mode's line is twice the current one's
+    const int link[2] = {16, 32};   // ticks on the link: current, previous
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which);
+        uint32_t words[4] = {0x01000, 0x00002, 0x00008, 0xFFFFF};
+        const NbLineEndTicks ticks = kg_LineEndTicks(&ctx_, words, 4, which);
+        EXPECT_EQ(ticks.afe, 2) << "the last toggle before the line end";
+        EXPECT_EQ(ticks.link, link[which]);
+        EXPECT_EQ(SAL_KG_AdjRD(&ctx_, words, 4, which), link[which] + 1);
+        EXPECT_EQ(words[2], static_cast<uint32_t>(link[which]));
+    }
+    ASSERT_EQ(SAL_KG_CopyRD(&ctx_, &up()), 0);
+    EXPECT_EQ(run_ticks(up(), "RD11"), 17) << "the current readout";
+    EXPECT_EQ(run_ticks(up(), "RD10"), 33) << "the previous readout";
+}
+
+TEST_F(KgLineEnd, ALineEndWithNoWordBeforeItIsRefusedAndLeftAsItIs) {
+    uint32_t words[2] = {0x00008, 0xFFFFF};
+    EXPECT_EQ(kg_LineEndTicks(&ctx_, words, 2, 0).afe, -1);
+    EXPECT_EQ(SAL_KG_AdjRD(&ctx_, words, 2, 0), 0);
+    EXPECT_EQ(words[0], 0x00008u);
+    EXPECT_EQ(words[1], 0xFFFFFu);
+}
+
 // ---- Triggered program ----
 
 using KgTriggered = KgContext;
@@ -193,6 +224,13 @@
     EXPECT_EQ(SAL_KG_CalculateTG_Trig(&ctx_, &up()), 1);
 }
 
+TEST_F(KgTriggered, ACurrentLineTooLongForTheTickIsRefused) {
+    camera_->iBusSpeed = 1;
+    copy0().dExposure = 0.0;
+    copy0().dwOutWidth = 3000; // 48000 ticks on the link; the previous copy's 1600 fit
+    EXPECT_EQ(SAL_KG_CalculateTG_Trig(&ctx_, &up()), 1);
+}
+
 // ---- Free-run program ----
 
 using KgFreeRun = KgContext;
@@ -248,6 +286,23 @@
     EXPECT_EQ(got[20][2] & 0x3FF00, 0x1800u) << "C6 of the second part: 0x1800";
 }
 
+TEST_F(KgFreeRun, ThePreviousReadoutKeepsItsOwnLineLength) {
+    copy0().dExposure = 100e-6;
+    copy1() = copy0();
+    copy1().dwOutWidth = 200;
+    ASSERT_EQ(SAL_KG_CalculateTG(&ctx_, &up()), 0);
+    EXPECT_EQ(run_ticks(up(), "RD10"), 33);
+    EXPECT_EQ(run_ticks(up(), "RD11"), 17);
+}
+
+TEST_F(KgFreeRun, APreviousLineTooLongForTheTickIsRefused) {
+    camera_->iBusSpeed = 1;
+    copy0().dExposure = 100e-6;
+    copy1() = copy0();
+    copy1().dwOutWidth = 3000; // 48000 ticks on the link; the current copy's 1600 fit
+    EXPECT_EQ(SAL_KG_CalculateTG(&ctx_, &up()), 1);
+}
+
 TEST_F(KgFreeRun, ShortExposuresAndTheShutterStep) {
     // Shorter than RP_offs + one H1US: w = 0, nothing covered, every run after: B = 16 runs.
     copy0().dExposure = 1e-6;
